A dialog that ignores what the host sends it can hold up the whole run. One of the plug-in's dialogs gets a click and one late command, and an unexpected dialog gets a single command and is never looked at again. That single command is OK whenever there is no Cancel, even for a Yes/No box. Please have the answerer keep trying other reasonable ways to close such a dialog, and say on stderr when it has run out of them. A dialog disabled by another recorded dialog of its own in front should wait until that one has closed or has been given up on.

The answerer acts on each dialog once and then mostly trusts that it closes. One of the plug-in's dialogs gets a real click, and after `kCloseWaitMs`, which is 5000 ms, the `CloseOverdue` case posts one `WM_COMMAND`. Nothing is scheduled after that post. An unexpected dialog fares worse, because `Answer()` posts one command and returns without starting a timer. If either dialog ignores its command, the answerer does nothing more for it, and a modal dialog that stays open probably blocks the plug-in call until some limit on the run ends everything.

The choice of command for unexpected dialogs is also weak. The code asks whether the dialog has an `IDCANCEL` control and otherwise sends `IDOK`, without checking that an OK control exists. A Yes/No box has neither control, so it gets `IDOK` with a null `lParam`. Whether the box reacts to that is up to its dialog procedure, and I do not want to rely on it.

I want each dialog that the answerer acts on to have a short ordered list of steps, taken one at a time with a wait between them. For the plug-in's own dialogs the list is the answer's command followed by `WM_CLOSE`, and the click still comes first. For an unexpected dialog it holds a command for each dismissing button the dialog really has, and then `WM_CLOSE`. If the dialog has none of those buttons, the list starts with the bare `IDOK` command, which is what such a dialog gets today.

The order of the buttons matters. Cancel stays first and OK second, so a dialog that has either of them gets the same first command as now. After them come No, Ignore and Close. I leave out Yes, because it agrees to something nobody has read, and Abort, because in an assertion box it may end the process whose run we are trying to save.

Take a Yes/No box as an example. Under the present lines `GetDlgItem` finds no `IDCANCEL`, so `command` becomes `IDOK`, one message is posted, and that is all. Under the new lines the plan is `IDNO` and then `WM_CLOSE`. The box gets command 7 with its own button handle in `lParam`. If it is still open after 2000 ms it gets `WM_CLOSE`, and after another 2000 ms it is reported as left open.

Now take a plug-in dialog whose answer is 1 and that ignores everything. At present the click is followed 5000 ms later by command 1, and no later step exists. With the plan, command 1 still goes out at 5000 ms with the same stderr text and the same `closedByFallback` mark. `WM_CLOSE` follows at about 7000 ms, and at about 9000 ms the answerer says that it is giving up. A close request may end the dialog with a different result than the chosen answer, but the record already carries the fallback mark by then, so the run is not presented as a clean one.

The record has to be written before the message is posted. Once the command is out, the dialog may close and another thread may read the observations for the report. The present code updates the record first, and I keep that order. I also set the mark only when a step is really about to be sent, not when the timer merely finds the dialog still open.

There is a second hazard that repeated steps would make worse. A command can cause a dialog to open a confirmation box of its own, which disables the dialog behind it. Sending more commands to the disabled dialog could end it underneath the box. So a dialog is held back while it is disabled and a recorded, visible dialog that it owns is still open. Both conditions are needed, because a modeless dialog that leaves its owner enabled is no reason to wait.

The same check belongs in `Consider()`, since the first action on a blocked dialog is just as misplaced: a click on a disabled dialog has no effect there. Returning from `Consider()` is only safe if something calls it again. `OnClosed()` therefore looks up the record of the closed dialog's owner and considers that dialog. I limit this to the owner instead of going over every dialog, because only the owner can have been waiting for this one. Later steps need no such trigger, because their timer simply starts again.

Holding back creates a possible deadlock: if the box in front never closes, the dialog behind it would wait forever. When the plan of the front dialog has run out, I mark it as given up, ignore it in the check, and consider its owner at that moment. The dialog behind is then treated as it is today, with its click or command, even though it is still disabled.

The natural home for the plan would be a field in `Progress`, but that struct is declared in the header, and this work stays within the source file. A map in the anonymous namespace, keyed by the dialog's index, does the job because `gAnswerer` already limits the process to one running answerer. The plans are touched only on the answerer's thread. An entry goes when its dialog closes, and the whole map is emptied where the timers are, so that a later answerer cannot meet old indices.

I considered deriving the step from the record instead, using `closedByFallback` as a one-bit counter. That is enough for the plug-in's two steps but not for an unexpected dialog with several buttons, and reusing another field of the record would disturb the report. I also considered sending all the commands at once. That would be shorter, but each command deserves a chance to work, and a confirmation box could then appear in the middle of the burst.

One small inaccuracy goes away as well. If the answer's button is missing, the present code posts the command directly, and 5000 ms later it says that the dialog did not close after the click and sends the same command again. With the plan, that direct command counts as the first step, so the next look comes after 2000 ms and moves on to `WM_CLOSE`. The text about the click then appears only where a click was made. A post that fails passes straight to the next step, since waiting for a message that never arrived gains nothing.

Tests should pin down the order and the end of the sequence. A box with only Yes and No should receive `IDNO`, and a dialog that swallows Cancel should later receive OK if it has it, and then `WM_CLOSE`. A dialog that ignores everything should produce the final stderr line once. For the nested case, a dialog that opens a modal box should get nothing while that box is open and should be considered when it closes. An ordinary dialog that closes on the first click should see no further message, because the timer finds `closedTick` set and stops there.

@@ -2,9 +2,11 @@
  * Follows each dialog from its appearance to its close on a thread of its own, and answers it with
  * a click or a command. News arrives through event hooks and through notes that other threads
  * post, and both end in the same handlers. Once shown, a dialog waits for its owner check, perhaps
- * for its injection to settle, and for its call to be the innermost; Consider() tests these
- * conditions after each change and Answer() acts once. The progress entries and the timers belong
- * to that thread alone, while the lasting record of a dialog is kept in the observations.
+ * for its injection to settle, for its call to be the innermost, and for a dialog in front of it to
+ * go; Consider() tests these conditions after each change and Answer() acts once. A dialog that
+ * stays open after that is sent the further steps of its close plan, one at a time, until it
+ * closes or no step is left. The progress entries, the close plans and the timers belong to that
+ * thread alone, while the lasting record of a dialog is kept in the observations.
  */
 #include "testhost/watch/DialogAnswerer.h"
 
@@ -39,10 +41,96 @@
 const DWORD kInjectionWaitMs = 5000;
 // A dialog still open this long after its button was clicked gets the command directly.
 const DWORD kCloseWaitMs = 5000;
+// A posted command or close request needs no input to travel, so it gets less time than a click
+// before the next step is taken.
+const DWORD kCommandWaitMs = 2000;
+
+// The buttons by which an unexpected dialog may be closed, in the order they are tried. Yes is left
+// out because it agrees to something nobody has read, and Abort because in an assertion box it may
+// end the very process whose run is to go on.
+const int kDismissButtons[] = {IDCANCEL, IDOK, IDNO, IDIGNORE, IDCLOSE};
 
 // A hook callback receives no context pointer, so it finds its answerer here; this allows one
 // running answerer at a time.
 DialogAnswerer* gAnswerer = nullptr;
+
+// One message that may close a dialog.
+struct CloseStep {
+    UINT message;  // WM_COMMAND or WM_CLOSE
+    int button;    // the button of a WM_COMMAND, 0 for WM_CLOSE
+};
+
+// The messages a dialog is sent, one after the other, for as long as it stays open.
+struct ClosePlan {
+    std::vector<CloseStep> steps;
+    size_t next = 0;       // the step to send next; steps.size() when all have been sent
+    bool givenUp = false;  // still open although every step had its time
+};
+
+// The plans of the dialogs acted upon and not yet closed, by their index in the observations.
+// Touched only on the answerer's thread, and like gAnswerer good for one running answerer.
+std::map<int, ClosePlan> gClosePlans;
+
+// For one of the plug-in's dialogs: the command of its answer, which stands behind the click, and
+// then a request to close by whatever way the dialog has for that.
+ClosePlan PlanForAnswer(int button) {
+    ClosePlan plan;
+    plan.steps.push_back({WM_COMMAND, button});
+    plan.steps.push_back({WM_CLOSE, 0});
+    return plan;
+}
+
+// For any other dialog: the commands of the dismissing buttons it really has, then the request to
+// close. A dialog with none of these buttons may still understand a bare OK.
+ClosePlan PlanForUnexpected(HWND dialog) {
+    ClosePlan plan;
+    for (int button : kDismissButtons) {
+        if (GetDlgItem(dialog, button) != nullptr) plan.steps.push_back({WM_COMMAND, button});
+    }
+    if (plan.steps.empty()) plan.steps.push_back({WM_COMMAND, IDOK});
+    plan.steps.push_back({WM_CLOSE, 0});
+    return plan;
+}
+
+// Posts the next step of the plan; one that cannot be posted is passed over for the step after it.
+// The first step is announced by the caller, who knows what led to it.
+void SendNextCloseStep(const DialogRecord& dialog, const std::string& name, ClosePlan& plan) {
+    while (plan.next < plan.steps.size() && IsWindow(dialog.hwnd)) {
+        const bool first = plan.next == 0;
+        const CloseStep step = plan.steps[plan.next];
+        ++plan.next;
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+        if (step.message == WM_COMMAND) {
+            // What the button itself would send its parent when clicked.
+            wParam = MAKEWPARAM(step.button, BN_CLICKED);
+            lParam = reinterpret_cast<LPARAM>(GetDlgItem(dialog.hwnd, step.button));
+            if (!first) {
+                std::fprintf(stderr, "testhost: %s is still open; sending it command %d\n",
+                             name.c_str(), step.button);
+            }
+        } else {
+            std::fprintf(stderr, "testhost: %s is still open; asking it to close\n", name.c_str());
+        }
+        if (PostMessageA(dialog.hwnd, step.message, wParam, lParam)) return;
+    }
+}
+
+// True while a modal dialog of the dialog's own, a confirmation for instance, stands in front of
+// it. Whatever is sent to the dialog meanwhile would miss its purpose or end it underneath the
+// other. A modeless dialog leaves its owner enabled and is no reason to wait, and neither is one
+// that has been given up, as the wait for it might never end.
+bool HasDialogInFront(const ObservedRun& run, const DialogRecord& dialog) {
+    if (IsWindowEnabled(dialog.hwnd)) return false;
+    for (int i = 0; i < static_cast<int>(run.dialogs.size()); ++i) {
+        const DialogRecord& other = run.dialogs[i];
+        if (other.owner != dialog.hwnd || other.closedTick != 0 || !IsWindowVisible(other.hwnd))
+            continue;
+        auto plan = gClosePlans.find(i);
+        if (plan == gClosePlans.end() || !plan->second.givenUp) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -176,6 +264,8 @@
     }
     for (const auto& entry : timers) KillTimer(nullptr, entry.first);
     timers.clear();
+    // A later answerer may count its dialogs from 0 again.
+    gClosePlans.clear();
 }
 
 std::string DialogAnswerer::Describe(const DialogRecord& dialog) const {
@@ -241,6 +331,10 @@
     observations.ClearInjectingDialog(hwnd);
     std::fprintf(stderr, "testhost: %s closed after %lu ms\n", Describe(dialog).c_str(),
                  static_cast<unsigned long>(dialog.closedTick - dialog.shownTick));
+    gClosePlans.erase(index);
+    // The dialog may have stood in front of its owner, which then waited for this close.
+    int behind = observations.FindDialog(dialog.owner);
+    if (behind >= 0) Consider(behind);
 }
 
 void DialogAnswerer::NotePictureFailure(const std::string& what) {
@@ -324,21 +418,41 @@
                          Describe(dialog).c_str(), static_cast<unsigned long>(kInjectionWaitMs));
         }
         break;
-    case Wait::CloseOverdue:
-        if (dialog.closedTick == 0 && IsWindow(dialog.hwnd)) {
-            // A real click that did not close the dialog; the run goes on, reported as such.
+    case Wait::CloseOverdue: {
+        if (dialog.closedTick != 0 || !IsWindow(dialog.hwnd)) break;
+        // What was sent last may have brought up a dialog of this one's own. That one is dealt with
+        // first, and no step is used up meanwhile.
+        if (HasDialogInFront(observations.Snapshot(), dialog)) {
+            After(kCommandWaitMs, pending.dialog, Wait::CloseOverdue);
+            break;
+        }
+        ClosePlan& plan = gClosePlans[pending.dialog];
+        if (plan.next == plan.steps.size()) {
+            plan.givenUp = true;
+            std::fprintf(stderr,
+                         "testhost: %s is still open after all that was tried; leaving it open\n",
+                         Describe(dialog).c_str());
+            // A dialog behind this one need not wait for it any longer.
+            int behind = observations.FindDialog(dialog.owner);
+            if (behind >= 0) Consider(behind);
+            break;
+        }
+        if (dialog.templateId != 0 && !dialog.closedByFallback) {
+            // The answer did not close the dialog; the run goes on, reported as such. The record is
+            // written before the step is sent, as the dialog may close at once.
             dialog.closedByFallback = true;
             observations.UpdateDialog(pending.dialog, dialog);
-            std::fprintf(stderr,
-                         "testhost: %s did not close after the click; sending it the command\n",
-                         Describe(dialog).c_str());
-            // Sends what the button itself would send its parent when clicked, using the answer
-            // that Answer() stored in the record.
-            HWND button = GetDlgItem(dialog.hwnd, dialog.answer);
-            PostMessageA(dialog.hwnd, WM_COMMAND, MAKEWPARAM(dialog.answer, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(button));
-        }
+            // With no button to click, the command has been sent already, and no click was made.
+            if (plan.next == 0) {
+                std::fprintf(stderr,
+                             "testhost: %s did not close after the click; sending it the command\n",
+                             Describe(dialog).c_str());
+            }
+        }
+        SendNextCloseStep(dialog, Describe(dialog), plan);
+        After(kCommandWaitMs, pending.dialog, Wait::CloseOverdue);
         break;
+    }
     }
     // Any of these waits may have been the last condition holding the answer back.
     Consider(pending.dialog);
@@ -359,6 +473,9 @@
     if (dialog.closedTick != 0 || !MayAnswer(dialog)) return;
     if (dialog.templateId == kAutoClickDialog && !state.injectionSettled && !state.injectionOverdue)
         return;
+    // No timer is needed here: the dialog is considered again when the one in front of it closes
+    // or is given up.
+    if (HasDialogInFront(observations.Snapshot(), dialog)) return;
     Answer(index);
 }
 
@@ -369,15 +486,16 @@
     DialogRecord dialog = observations.Dialog(index);
     if (dialog.templateId == 0) {
         // Not the plug-in's dialog: no answer of the dialog test's goes to it. It is closed so
-        // that the run goes on, with its own cancel (or ok) command, not a click.
+        // that the run goes on, with the commands of its own buttons, not a click.
         dialog.closedAsUnexpected = true;
         observations.UpdateDialog(index, dialog);
         std::fprintf(stderr, "testhost: closing %s of class %s titled \"%s\"\n",
                      Describe(dialog).c_str(), dialog.className.c_str(), dialog.title.c_str());
-        // Cancel is preferred where the dialog has such a control; otherwise the command is OK.
-        int command = GetDlgItem(dialog.hwnd, IDCANCEL) != nullptr ? IDCANCEL : IDOK;
-        PostMessageA(dialog.hwnd, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog.hwnd, command)));
+        // The first command goes out now; the timer sends the others if the dialog ignores it.
+        ClosePlan& plan = gClosePlans[index];
+        plan = PlanForUnexpected(dialog.hwnd);
+        SendNextCloseStep(dialog, Describe(dialog), plan);
+        After(kCommandWaitMs, index, Wait::CloseOverdue);
         return;
     }
     int button;
@@ -401,16 +519,22 @@
     if (dialog.templateId == kAutoClickDialog) observations.ClearInjectingDialog(dialog.hwnd);
     std::fprintf(stderr, "testhost: answering %s with %s\n", Describe(dialog).c_str(),
                  AnswerName(button));
+    // The click comes before the plan, whose first step is the command of the same button.
+    ClosePlan& plan = gClosePlans[index];
+    plan = PlanForAnswer(button);
+    DWORD closeWaitMs = kCloseWaitMs;
     HWND buttonWindow = GetDlgItem(dialog.hwnd, button);
     if (buttonWindow != nullptr) {
         // This holds up the thread for about 120 ms, three gaps of 40, during which notes queue
         // up.
         ClickAt(WindowCentre(buttonWindow));
     } else {
-        // There is no control to aim a click at, so the command goes straight to the dialog.
-        PostMessageA(dialog.hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        // There is no control to aim a click at, so the command goes straight to the dialog, and
+        // the plan goes on from there.
+        SendNextCloseStep(dialog, Describe(dialog), plan);
+        closeWaitMs = kCommandWaitMs;
     }
     // Started for the command as well as for the click; if the dialog has closed by then, the
     // timer changes nothing.
-    After(kCloseWaitMs, index, Wait::CloseOverdue);
-}
+    After(closeWaitMs, index, Wait::CloseOverdue);
+}
